When choosing the default sink or starting the recording fails, a playback case in TestPlayerPulse is marked failed but keeps running. It goes on to play a take and wait up to many seconds for it, although the sink or the recording it depends on is not in place. The later checks then report failures that hide the first cause. A case should end at the moment either of these two preparation steps fails, and the test output should say which step failed and why. Cases whose preparation succeeds should check what they check today.

UseSink and StartRecording are void helpers that hold their own checks. UseSink runs pactl set-default-sink inside a QCOMPARE. StartRecording has a QVERIFY on the size returned by m_Recorder.Start, and then a QTRY_VERIFY on BytesRead. The QtTest check macros record a failure and then execute a plain return. Inside a helper, that return leaves only the helper. The test function that called it continues with its next statement.

Take the row of wholeTakeHeard with a rate of 44100, and suppose pactl exits with 1. Under the present lines the QCOMPARE records 1 against 0 and UseSink returns. The case then loads the take, starts recording nalvopipe44100's FIFO, calls Play and waits up to 10000 ms for the list of states. The sound goes to whichever sink was the default before, so the recording probably holds only silence and the comparison with the expected mix fails as well. The reader of the output gets a second failure that looks like a player that lost the take.

StartRecording has the same flaw. If the FIFO cannot be opened, Start gives -1 and the QVERIFY on m_nPipeBytes fails, yet wholeTakeHeard still calls HoldOff and Play, with no reader behind them. In survivesServerRestart, the second UseSink call and the only StartRecording call come after the server has been started again, and a failure there is followed by a wait of up to 15000 ms for the cursor. That wait can only cost time, because the case is already lost.

One remedy is to leave the helpers as they are and test QTest::currentTestFailed() after each call. It works, but it takes two extra lines at each of the seven calls, and a forgotten one brings the flaw back silently. The cases already treat other preparation differently: QVERIFY(rig.Load(...)) and QVERIFY(Server(...)) check a bool in the test function itself, where the macro's return does end the case. I follow that pattern, so both helpers return bool and every call to them sits in a QVERIFY. A failure is then also reported at the line of the call, which tells apart the two UseSink calls in survivesServerRestart.

A bare false would lose the details that the macros print today, such as the exit code. So each helper logs its reason with qWarning before it returns false. UseSink names the sink and the code from QProcess::execute, which also covers a pactl that cannot be started, since execute then returns a negative value. StartRecording distinguishes a pipe that cannot be read from a pipe that opens but delivers nothing.

QTRY_VERIFY cannot stay in a function that returns bool, because its return carries no value. I replace it with a loop on QElapsedTimer and QTest::qWait, both of which the file already uses. QTRY_VERIFY waits 5 seconds by default, so the loop keeps a limit of 5000 ms, and qWait keeps the event loop turning as the macro does. After the loop I read BytesRead once more instead of trusting the clock, so bytes that arrive during the last qWait still count as success.

Ending early is safe for the objects involved. When StartRecording fails in wholeTakeHeard, the PlayerRig is loaded but has not played, and its destructor runs just as it does when any later check fails. A recorder that was opened but received nothing is stopped by the fixture's cleanup, which calls m_Recorder.Stop() after every case.

With the new lines, the 44100 example logs that set-default-sink for nalvopipe44100 returned 1, fails at the QVERIFY around UseSink, and never reaches Load or Play. With an exit code of 0 and silence arriving from the sink, both helpers return true and the case proceeds to the same playback checks as before. No new case is needed to pin this down, because the calls themselves are now checks. What matters is that no call to either helper ignores its result, and the comment at the declarations says so for whoever writes the next case.

@@ -47,9 +47,12 @@
 
 private:
     bool Server(const QString& command);
-    void UseSink(const QString& sink);
+    // UseSink and StartRecording log why they failed and return false. The
+    // case verifies the result itself: a QVERIFY in a helper ends the helper
+    // alone, and the case would play on without its sink or its recording.
+    bool UseSink(const QString& sink);
     QString Take(const QString& id, int rate, int bits, double seconds);
-    void StartRecording(int rate);
+    bool StartRecording(int rate);
 
     QTemporaryDir m_Media;
     QTemporaryDir m_Pulse{QDir::tempPath() + QStringLiteral("/nalvo-pulse-XXXXXX")};
@@ -107,10 +110,13 @@
         Server(QStringLiteral("start"));
 }
 
-void TestPlayerPulse::UseSink(const QString& sink)
+bool TestPlayerPulse::UseSink(const QString& sink)
 {
     // Every start connects afresh and plays to the server's default sink.
-    QCOMPARE(QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink}), 0);
+    const int code = QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), sink});
+    if (code != 0)
+        qWarning("pactl set-default-sink %s returned %d", qPrintable(sink), code);
+    return code == 0;
 }
 
 QString TestPlayerPulse::Take(const QString& id, int rate, int bits, double seconds)
@@ -124,12 +130,24 @@
 }
 
 // What the pipe sink "nalvopipe<rate>" plays from now on.
-void TestPlayerPulse::StartRecording(int rate)
-{
-    m_nPipeBytes = m_Recorder.Start(m_Pulse.path() + QStringLiteral("/pipe%1").arg(rate));
-    QVERIFY(m_nPipeBytes > 0);
+bool TestPlayerPulse::StartRecording(int rate)
+{
+    const QString fifo = m_Pulse.path() + QStringLiteral("/pipe%1").arg(rate);
+    m_nPipeBytes = m_Recorder.Start(fifo);
+    if (m_nPipeBytes <= 0) {
+        qWarning("The pipe %s cannot be read", qPrintable(fifo));
+        return false;
+    }
     // The recording runs once the sink's silence arrives.
-    QTRY_VERIFY(m_Recorder.BytesRead() > 0);
+    QElapsedTimer clock;
+    clock.start();
+    while (m_Recorder.BytesRead() == 0 && clock.elapsed() < 5000)
+        QTest::qWait(20);
+    if (m_Recorder.BytesRead() == 0) {
+        qWarning("Nothing came through the pipe %s within 5 s", qPrintable(fifo));
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -183,10 +201,10 @@
     QFETCH(int, bits);
     QFETCH(double, seconds);
     QFETCH(int, readLateMs);
-    UseSink(QStringLiteral("nalvopipe%1").arg(rate));
+    QVERIFY(UseSink(QStringLiteral("nalvopipe%1").arg(rate)));
     PlayerRig rig;
     QVERIFY(rig.Load(Take(QStringLiteral("W%1%2").arg(rate / 1000, 3, 10, QLatin1Char('0')).arg(bits), rate, bits, seconds)));
-    StartRecording(rate);
+    QVERIFY(StartRecording(rate));
     m_Recorder.HoldOff(readLateMs);
     rig.take.Play();
     QTRY_COMPARE_WITH_TIMEOUT(rig.states, (QList<short>{PlayerPlaying, PlayerEndOfData, PlayerStopped}), 10000);
@@ -213,10 +231,10 @@
 {
     QFETCH(double, pauseAt);
     const int rate = 48000;
-    UseSink(QStringLiteral("nalvopipe48000"));
+    QVERIFY(UseSink(QStringLiteral("nalvopipe48000")));
     PlayerRig rig;
     QVERIFY(rig.Load(Take(QStringLiteral("CUR001"), rate, 16, 4.0)));
-    StartRecording(rate);
+    QVERIFY(StartRecording(rate));
     rig.take.Play();
     QTRY_VERIFY_WITH_TIMEOUT(rig.drawn >= qint64(pauseAt * rate), 10000);
     rig.take.PlayPause();
@@ -256,7 +274,7 @@
     QFETCH(int, pausedAt);
     QFETCH(int, downMs);
     const int rate = 48000;
-    UseSink(QStringLiteral("nalvo48000"));
+    QVERIFY(UseSink(QStringLiteral("nalvo48000")));
     PlayerRig rig;
     QVERIFY(rig.Load(Take(QStringLiteral("RST001"), rate, 16, 6.0)));
     if (pausedAt >= 0) {
@@ -295,8 +313,8 @@
     // The server stays away for that long: the case itself, not a wait.
     QTest::qWait(downMs);
     QVERIFY(Server(QStringLiteral("start")));
-    UseSink(QStringLiteral("nalvopipe48000"));
-    StartRecording(rate);
+    QVERIFY(UseSink(QStringLiteral("nalvopipe48000")));
+    QVERIFY(StartRecording(rate));
     rig.take.Play();
     QTRY_VERIFY_WITH_TIMEOUT(rig.drawn >= stoppedAt + rate / 2, 15000);
     rig.take.Stop();
